The About box tests check the background and logo paths that come out of `about.oem` only as text. The size that `CAboutOemInfo` reads from a bitmap's headers goes unchecked here, although `GetPictureSize` and `PictureSizeFromHeaders` promise definite results. Please cover that promise: an ordinary and a top-down picture give their size, while a negative width, another file type, a file that is too short, a missing file and an empty path give 0 x 0. A joined picture path should also be shown to lead to a readable picture. A wrong size could otherwise go unnoticed.

The first test loads the branding and compares `kBackgroundPath` and `kLogoPath` with the folder plus `/aboutback.bmp` and `/aboutlogo.bmp`. That is a comparison of strings: it does not open a picture at either path. The comment at the top of the file names colour parsing and version expansion as the static parts that are tested directly, and picture sizes are absent from that sentence.

The class makes precise promises about those sizes. A bitmap has a 14-byte file header of type "BM", followed by a 40-byte information header that holds the width and height. A negative height means a top-down picture and counts as its size. A negative width, another type, a file that is too short, a file that cannot be read and an empty path all give 0 x 0. These rules are easy to break in a small rewrite, and the caller would probably just lay out the box wrongly, without any error.

I want the test to build its own headers instead of relying on a picture stored somewhere. A small helper, `BitmapHead`, returns 54 zero bytes, sets the type and fills in the pixel offset, the information header's size, the width and the height, each as a little-endian 32-bit value. The offsets then stand in the test itself, so the expected result does not depend on the code under test. Writing the integers byte by byte also matches how the platform types say file records are handled, and it avoids copying a struct that could contain padding.

The main cases fit in a table, as the colour and language cases already do. Each row holds a label, the bytes and the expected width and height. I run every row through `PictureSizeFromHeaders` and also write the same bytes to a scratch file for `GetPictureSize`. Testing only the function that takes bytes would be shorter, but it would leave the reading of the file unproven, and the two functions are meant to agree. `SIZE` has no equality operator, so I compare `cx` and `cy` separately, with the row's label as the trace.

Take a picture of 400 x -300. At present no check here passes those headers to the class, so an implementation that answered a height of -300 would satisfy this file. With the new table, the top-down row expects 400 and 300, and such an answer fails on `cy`. The values also test byte order and width: 400 is stored as the bytes 0x90 and 0x01 followed by two zeros, so reading a single byte gives 144, and reading in the wrong order gives a very different number.

The short case needs some care. The width occupies offsets 18 to 21 and the height offsets 22 to 25, so a header cut to 25 bytes lacks the last byte of the height. That is too short whether the reader insists on all 54 bytes or only on the fields it uses, and the expected 0 x 0 follows either way. A cut somewhere between 26 and 54 bytes would rest on a choice that the description leaves less clear, so I stay away from it. For the same reason I leave out the most negative height, which has no positive counterpart in 32 bits.

The first test is the right place to connect the paths to the sizes. I write a 640 x 200 header at `aboutback.bmp` in the program folder and measure it through the path that `GetText` returns, which shows that the joined path is usable as it stands. I deliberately do not create `aboutlogo.bmp`, so measuring the logo path covers the missing file and must give 0 x 0. The existing string comparisons stay, because they pin the exact form of the path.

The empty path gets its own check after the table, since it has no bytes to write. The opening comment has to mention picture sizes too. It also has to say that the direct tests work without an `about.oem` file, because the size test does write picture files and the present words "without a file" would no longer be true.

@@ -2,8 +2,8 @@
  * Checks how an About box's branding is read from an about.oem file in a program folder. Each load
  * depends on two inputs: the branding file and the current language in the machine settings, so
  * the language has to be written before LoadFrom is called. Texts, picture paths and colours are
- * then fetched by index from the loaded object. Colour parsing and version expansion are static
- * and are also tested directly, without a file.
+ * then fetched by index from the loaded object. Colour parsing, version expansion and picture
+ * sizes are static and are also tested directly, without an about.oem file.
  */
 #include "uikit/base/aboutoeminfo.h"
 
@@ -52,6 +52,21 @@
     return text.StdString();
 }
 
+// The two headers of a bitmap file, 14 and 40 bytes, without any pixels behind them.
+std::string BitmapHead(LONG width, LONG height) {
+    std::string head(54, '\0');
+    const auto put = [&head](std::size_t at, DWORD value) {
+        for (std::size_t i = 0; i < 4; ++i) head[at + i] = char(BYTE(value >> (8 * i)));
+    };
+    head[0] = 'B';
+    head[1] = 'M';
+    put(10, 54);  // where the pixels would start
+    put(14, 40);  // the size of the information header
+    put(18, DWORD(width));
+    put(22, DWORD(height));
+    return head;
+}
+
 // Takes effect at the next LoadFrom, so call it before loading.
 void SetLanguage(const std::string& language) {
     WriteMachineSettings("[Software\\Kovanta\\Locale]\n\"CurLanguage\"=\"" + language + "\"\n");
@@ -100,6 +115,14 @@
     // LoadFrom.
     EXPECT_EQ(Text(info, CAboutOemInfo::kBackgroundPath), folder + "/aboutback.bmp");
     EXPECT_EQ(Text(info, CAboutOemInfo::kLogoPath), folder + "/aboutlogo.bmp");
+    // The joined path can be measured as it stands; the logo's file does not exist.
+    WriteFileBytes(folder + "/aboutback.bmp", BitmapHead(640, 200));
+    const SIZE back = CAboutOemInfo::GetPictureSize(Text(info, CAboutOemInfo::kBackgroundPath));
+    EXPECT_EQ(back.cx, 640);
+    EXPECT_EQ(back.cy, 200);
+    const SIZE logo = CAboutOemInfo::GetPictureSize(Text(info, CAboutOemInfo::kLogoPath));
+    EXPECT_EQ(logo.cx, 0);
+    EXPECT_EQ(logo.cy, 0);
     EXPECT_EQ(Text(info, 9), "unchanged");
     EXPECT_EQ(Text(info, -1), "unchanged");
     EXPECT_EQ(info.GetColor(CAboutOemInfo::kInvitationColor), RGB(10, 20, 30));
@@ -144,6 +167,37 @@
     kovanta::ui::SetMessageBoxHandler(previous);
 }
 
+TEST(AboutOemInfo, PictureSizesComeFromTheBitmapHeaders) {
+    const std::string picture = BitmapHead(400, 300);
+    struct Case {
+        const char* what;
+        std::string head;
+        LONG width;
+        LONG height;
+    };
+    const Case cases[] = {
+        {"bottom-up", picture, 400, 300},
+        {"top-down", BitmapHead(400, -300), 400, 300},
+        {"negative width", BitmapHead(-400, 300), 0, 0},
+        {"another type", "XX" + picture.substr(2), 0, 0},
+        {"cut before the last byte of the height", picture.substr(0, 25), 0, 0},
+        {"no bytes", "", 0, 0},
+    };
+    const std::string path = ScratchPath("picture.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path, c.head);
+        for (const SIZE size : {CAboutOemInfo::PictureSizeFromHeaders(c.head),
+                                CAboutOemInfo::GetPictureSize(path)}) {
+            EXPECT_EQ(size.cx, c.width);
+            EXPECT_EQ(size.cy, c.height);
+        }
+    }
+    const SIZE none = CAboutOemInfo::GetPictureSize("");
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
+}
+
 TEST(AboutOemInfo, VersionLinesShowTheFileVersion) {
     const std::pair<const char*, const char*> cases[] = {
         {"Version 1.0", "Version 2.1.0.4\n"},
